Any change to a hive file throws away the comment lines that somebody wrote into it by hand. The file is rebuilt, and of its comments only the "; corvane settings" title comes back, so one stored setting wipes out every note. Comments should survive a change. One directly above a section or a value should stay with it. A block that ends at a blank line or at the end of the file should stay with its section, or at the top when no section precedes it. Deleting a key or value takes its comments along. Files without such comments must come out as today.

The loss starts in parse. A line that is empty or starts with ';' is skipped by a single test, so nothing of it reaches the tree. serialize then begins its output with a fixed "; corvane settings" and a blank line, and write_key adds only section lines and value lines. Since modify_hive_file replaces the file with serialize(root), whatever parse skipped is gone after the first successful change. The remark above that call even says that comment lines added by hand do not survive.

This matters because the format is plain text with a comment syntax, which invites people to annotate it. The machine hive also has writers besides the person editing it: module registration creates keys there, for instance. Somebody who notes why a path is set would lose the note as soon as any such code stores something unrelated.

Take a hive with the title, a blank line, the comment "; set by hand", the section [Software\Corvane\Database], the comment "; old disk was D:" and the value "Path"=string:"C:\\data". Suppose a caller sets the number Count to 10 in that key. Under the present code the result is the title, a blank line, the section line, "Count"=dword:0000000a and the Path line. Both comments have disappeared, although the call had nothing to do with them.

With the new code the same call gives the title, a blank line, "; set by hand", the section line, the Count line, "; old disk was D:" and then the Path line. Count sorts before Path, so it lands between the section line and the comment about Path. The comment still stands directly above the value it describes, and that is the property I want.

One alternative is to leave the tree alone and patch the text of the file, changing just the affected line. That would keep the order of the lines as well, but it needs a second way to locate keys and values in the raw text, next to the one parse already has. The two would have to agree on case folding, escapes and repeated sections. Carrying the comments in the tree keeps one parser and one writer, so I choose that and accept that the output stays sorted.

The next question is what a comment belongs to. The usual reading is that a comment directly above a line describes that line, so the comments waiting when a section line or a value line is parsed go to that key or value. A blank line breaks the connection. A block that ends at a blank line goes to the section it stands in and is written after the values of that section. Before the first section there is no such key, so the block goes to the root and is written right below the title.

The end of the file needs the same treatment as a blank line. Without it, a note in the last lines of the hive would still be waiting when the loop finishes and would be lost just as it is now. Calling end_block once after the loop covers that case, including a file that holds comments and no section at all.

The title needs care. serialize writes it on every change, so if parse kept it as an ordinary comment, each change would add another copy. I give the text a single name, title_line, and parse drops a line equal to it wherever it stands. If somebody has put a note above the title, the note is kept and moves below the title at the next change, and it stays there from then on.

Several blocks can end up in the same place, for example two paragraphs of notes at the top of the file. Joining them into one run would change how they read, so end_block puts an empty string between them, and put_comments turns that into a blank line. When the file is parsed again the blank line ends the first block and the second block follows it, so the list comes out the same. Repeated changes therefore do not make the file grow.

write_key has one condition that would still lose comments. Today a key with subkeys and no values gets no section line, because its children's paths imply it. Take "; menus" above [A], with [A\B] holding "x"=dword:1. The present output has no [A] line at all, and the comment would have nowhere to stand. Under the new condition a key that has comments of its own is written too, so "; menus" and [A] come first, then [A\B] with "x"=dword:00000001. Both forms parse to the same keys and values, and a key without comments is treated as before.

For values I keep the comments in a separate map inside Key, ordered by NameLess like the values themselves. Wrapping each SettingsValue in a larger struct would also work, but code that looks up values would then have to unwrap it, and the getters have no interest in comments. With the separate map, replacing a value leaves its comments in place, and a name spelled "PATH" finds what was stored under "Path".

The cost of the separate map is that the two maps have to be kept in step. erase_value therefore erases the entry in value_comments along with the value. write_key looks up comments only for names that are in values, so a leftover entry would not be written anyway, but I do not want the tree to hold comments for a value that is gone. Comments on a whole key live in the Key object and go when it is erased. That includes a block at the end of its section, which is the right reading of a note that stands inside it. The stock settings code deletes a whole section of the profile, and notes in that section go with it.

Some things do not change. Line ends were already normalised: parse strips a trailing CR before it looks at the line, so a comment from a CR LF file comes back with LF alone, as the other lines do. A hive without hand-written comments leaves every comment list empty, so put_comments adds nothing and the text is the title, a blank line and the same sections as now. Plain reads also collect the comments and then discard them, which is a small extra cost next to parsing the file.

A test should write a hive by hand and change an unrelated value, then compare the whole text. It should cover a comment above a section, above a value, at the top, at the end of a section and at the end of the file, plus the key that has only subkeys and a comment. A second change should leave the comments where the first one put them, with a single title line. Deleting a value should remove its comment and keep those of its neighbours. A hive without comments should still give the same bytes as today.

@@ -78,11 +78,25 @@
     }
 };
 
+// Comment lines as they stand in the file, each with its ';' but without its line end. An empty
+// string is a blank line between two blocks.
+using Comments = std::vector<std::string>;
+
 // One node of the tree. Subkeys are owned through unique_ptr, so erasing an entry frees the whole
 // branch below it, and a Key can be moved but not copied.
+//
+// Comments directly above a section line or a value line belong to that key or value. A block that
+// ends at a blank line or at the end of the file belongs to the section it stands in, or to the
+// root when no section line came before it.
 struct Key {
     std::map<std::string, SettingsValue, NameLess> values;
     std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
+    // Written above the section line.
+    Comments above;
+    // Written after the last value; those of the root are written below the title line.
+    Comments below;
+    // Written above the value of the same name. A value without comments has no entry.
+    std::map<std::string, Comments, NameLess> value_comments;
 };
 
 // Splits a key path at the '\' separators that are characters of their own.
@@ -136,6 +150,8 @@
     auto it = k->values.find(name);
     if (it == k->values.end()) return false;
     k->values.erase(it);
+    // The comments describe the value, so they go with it.
+    k->value_comments.erase(std::string(name));
     return true;
 }
 
@@ -209,22 +225,34 @@
     }
 }
 
+void put_comments(std::string& out, const Comments& comments) {
+    for (const std::string& line : comments) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // Recurses depth first. `path` is already in its escaped form, so only the new part is escaped at
 // each level. The root has no line of its own, so values placed directly in it would not be
 // written; the setters refuse an empty key path for that reason.
 void write_key(std::string& out, const std::string& path, const Key& key) {
-    // A key is written when it holds values or has no subkeys (an empty key must survive);
-    // keys with subkeys are implied by their children's paths.
-    if (!path.empty() && (!key.values.empty() || key.subkeys.empty())) {
+    // A key is written when it holds values or comments or has no subkeys (an empty key must
+    // survive); other keys with subkeys are implied by their children's paths.
+    const bool has_content = !key.values.empty() || !key.above.empty() || !key.below.empty();
+    if (!path.empty() && (has_content || key.subkeys.empty())) {
+        put_comments(out, key.above);
         out += '[';
         out += path;
         out += "]\n";
         for (const auto& [name, value] : key.values) {
+            auto comments = key.value_comments.find(name);
+            if (comments != key.value_comments.end()) put_comments(out, comments->second);
             put_quoted(out, name);
             out += '=';
             put_value(out, value);
             out += '\n';
         }
+        put_comments(out, key.below);
         out += '\n';
     }
     for (const auto& [name, child] : key.subkeys) {
@@ -235,8 +263,14 @@
     }
 }
 
+// The first line of every hive this code writes.
+const char title_line[] = "; corvane settings";
+
 std::string serialize(const Key& root) {
-    std::string out = "; corvane settings\n\n";
+    std::string out = title_line;
+    out += '\n';
+    put_comments(out, root.below);
+    out += '\n';
     write_key(out, {}, root);
     return out;
 }
@@ -356,9 +390,27 @@
     return false;
 }
 
+// Moves the waiting comment lines to the end of `to`, which may hold some already when a section
+// or a value occurs twice in the file.
+void hand_over(Comments& waiting, Comments& to) {
+    for (std::string& line : waiting)
+        to.push_back(std::move(line));
+    waiting.clear();
+}
+
+// Ends a comment block that has no section or value line directly below it. Blocks that meet in
+// the same place stay apart by a blank line.
+void end_block(Comments& waiting, Comments& below) {
+    if (waiting.empty()) return;
+    if (!below.empty()) below.emplace_back();
+    hand_over(waiting, below);
+}
+
 // Parses a whole hive; false when any line is malformed.
 bool parse(std::string_view text, Key& root) {
     Key* current = nullptr;
+    // The comment lines read since the last line of another kind.
+    Comments waiting;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -367,7 +419,16 @@
         pos = end + 1;
         // Accepts lines that end in CR LF as well as in LF alone.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            end_block(waiting, current ? current->below : root.below);
+            continue;
+        }
+        if (line[0] == ';') {
+            // serialize writes the title line itself; kept here, it would come back once more with
+            // every change.
+            if (line != title_line) waiting.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') return false;
             std::string_view raw = line.substr(1, line.size() - 2);
@@ -391,6 +452,7 @@
                 i += n;
             }
             if (!any) return false;
+            hand_over(waiting, current->above);
             continue;
         }
         // A value line has to follow a section line; without one there is no key to put it in.
@@ -402,7 +464,10 @@
         SettingsValue value;
         if (!parse_value(line.substr(i + 1), value)) return false;
         current->values[name] = std::move(value);
-    }
+        if (!waiting.empty()) hand_over(waiting, current->value_comments[name]);
+    }
+    // Comments in the last lines of the file have nothing below them either.
+    end_block(waiting, current ? current->below : root.below);
     return true;
 }
 
@@ -498,8 +563,9 @@
     // Missing goes on with an empty tree, so the first change to a hive creates its file.
     if (loaded == Load::Malformed || loaded == Load::Failed) return false;
     if (!change(root)) return false;
-    // The file is rebuilt from the tree, so comment lines added by hand and the original order of
-    // the lines do not survive a change.
+    // The file is rebuilt from the tree. Comment lines added by hand are part of the tree and come
+    // back with the key or value they belong to, but the original order of the sections and values
+    // does not survive a change.
     return replace_file(file, serialize(root), mode);
 }
 
